The ruled-table tests say little about incomplete drawings. A row that starts or ends with a cell holding no text, a lone cell, an empty ENTITIES section, an INSERT of an undefined block, and an automatic choice without any GROUP have no case of their own here. Neither do an empty file, a file that is no DXF, or one cut off inside a section. Failure checks for bad geometry also run from a file alone. Cover these inputs, and have bad and unreadable drawings fail alike from a file and from memory, leaving no output behind. Drawing offices do produce such files.

The tests for ruled tables mostly start from drawings that are complete: the rules are there, the blocks are defined and the sections are closed. What interests me is the drawing with something missing, because there a run either has to give a sensible CSV and report or has to fail cleanly. Some of that is pinned down already, but in single spots, so I want to extend the existing tests rather than invent a separate scheme.

The smallest gap is a cell without a text. The merged header case already expects "部品表,,", so empty fields do appear after a text, but there they come from one cell spanning three columns. No case in that list is about an ordinary cell that is simply blank, and none expects a row that begins with an empty field. A writer that skipped a blank first cell would shift the whole row to the left, and a parts list read that way would be wrong without any failure.

So I add a table with column edges 0, 10 and 20 and row edges 10, 5 and 0, with "a" centred at (5, 7.5) and "d" at (15, 2.5). The expected CSV is "a,\r\n,d\r\n". One row ends in a blank cell and the other starts with one. Each row and each column still holds a text. I leave out a row with no text at all, because I do not know from the existing checks whether such a row is kept, and a test should not guess at that.

The report for a drawing without a table is checked today with one input, a lone text "alone" at (0, 0). It expects one recognised element, the line saying that no table was found, the line naming the rules as the method, a total of 0 and the closing line. That input has no rules at all, so it never reaches the question of whether a rectangle counts as a table.

Two more inputs belong beside it. A single cell with edges 0 to 30 and 10 to 0 around the same text is no table, so its report must be identical: one element recognised and a total of 0. An ENTITIES section with nothing in it must give a first line ending in 0 and otherwise the same lines, with an empty CSV. I give these three inputs a test of their own, since the test they come from is about counting tables and their texts. The check on the lone text moves over with the same expectations.

An INSERT whose block is never defined is the next kind of missing piece. The messages header says that blocks placed but never defined are reported once each, and that is a message in the report, not a failure. I place "NOSUCH" twice beside a complete three by three table. The CSV must be exactly the table's three rows, and exactly one line of the report may contain the name. Placing it twice matters, because with a single INSERT a report that repeated the line for each placement would also pass.

For that check I count the lines holding the block's name instead of comparing the entire report. The position of this message among the others is something I would have to assume, and it is not what the test is about. What a draughtsman needs is the name, given once, and a table that is not lost because of it.

The automatic choice between grouped and ruled tables is covered by a GROUP that holds a TEXT and by a GROUP that holds none. Both drawings contain a GROUP object. The plain situation, no GROUP anywhere, is missing from that list, although it is probably the most common reason for the choice to fall on the rules. With the same drawn table and empty objects the result must be the three rows of the table and the line naming the rules.

I also add a drawing with neither a GROUP nor a rule, only a text. Its CSV is empty, and the line expected before the total is still the one naming the rules, because the ruled tables are what the run looked for. This agrees with the report that the lone text gives when ruled tables are asked for directly.

The failures need more than new rows. The loop over bad geometry writes each drawing to a file, calls convertFile, and then checks that the old CSV still reads "old\r\n". The engine also converts from a source read once and from an opener that can be called again, and those two entry points are not exercised by this loop. A failure that left partial output in a sink, or that carried a different kind there, would go unnoticed.

I therefore move the check into a helper, expectRuledFailure, which runs one drawing in all three ways and expects the same kind each time, and the same line where the case gives one. The old CSV must survive the file run, and the folder must hold only a.csv and a.dxf afterwards, since convertFile promises to leave no temporary file behind. The two memory runs share one StringSink, which must stay empty. The existing test::failureOf would return a failure from memory, but it hides the sink, so it cannot show that nothing was written.

With the helper in place, unreadable drawings cost one row each. An empty file and a small CSV passed as a drawing must both fail as NotAsciiDxf, which the failure kinds describe as an empty input or one whose first pair opens no DXF drawing. For a cut-off drawing I take a valid one and cut it just before its last ENDSEC, so the input ends among the entities, or just before ENDBLK, so it ends inside a block. Both are DrawingCutOff, because in each case a section is still open.

The cuts fall between complete pairs on purpose. If the text ended right after a group code, the input would end inside a pair and inside a section at once, and which of the two kinds is reported would depend on the order of the checks. I also convert the uncut drawing first and compare its CSV, so that the two failures can be blamed on the cut and not on a mistake in the test drawing. These rows pass no line number, because nothing I can rely on says which line a cut-off drawing names.

No engine behaviour changes with any of this, and the bad geometry cases keep their kinds and line numbers while being held to them on two more paths. The expectations I infer rather than read from a neighbouring check, mainly the zero in the empty drawing's report and the kinds of the unreadable files, rest on the descriptions in the headers. They still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // Whole runs over small drawn tables: the CSV and the report of ruled tables, the automatic
-// choice between grouped and ruled tables, and the failures of drawn geometry.
+// choice between grouped and ruled tables, and the failures of drawn geometry and of
+// incomplete drawings.
 
 #include "drawn_table_drawing.h"
 #include "run/conversion_run.h"
@@ -45,6 +46,36 @@
     return result;
 }
 
+/// Converts `drawing` as ruled tables from a file, from memory read once and from memory that
+/// can be read again: each run must fail as `kind`, at `line` unless it is 0, and write nothing.
+void expectRuledFailure(const std::string& drawing, FailureKind kind, std::int64_t line = 0) {
+    const RunSettings settings{"100", CsvEncoding::Drawing, TableSource::Ruled};
+    const auto expectFailure = [&](const char* from, auto run) {
+        SCOPED_TRACE(from);
+        try {
+            run();
+            ADD_FAILURE() << "the run succeeded";
+        } catch (const RunFailure& failure) {
+            EXPECT_EQ(failure.kind(), kind) << failure.what();
+            if (line != 0) {
+                EXPECT_EQ(failure.line(), line) << failure.what();
+            }
+        }
+    };
+    test::TempDir dir;
+    test::writeFile(dir.path("a.dxf"), drawing);
+    test::writeFile(dir.path("a.csv"), "old\r\n");
+    expectFailure("from a file", [&] { convertFile(dir.path("a.dxf"), dir.path("a.csv"), settings); });
+    EXPECT_EQ(test::readFile(dir.path("a.csv")), "old\r\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.csv", "a.dxf"}));
+    StringSink sink;
+    MemorySource source(drawing);
+    expectFailure("from memory, read once", [&] { convertDrawing(source, sink, settings, "t.dxf"); });
+    const auto open = [&] { return std::make_unique<MemorySource>(drawing); };
+    expectFailure("from memory, opened anew", [&] { convertDrawing(open, sink, settings, "t.dxf"); });
+    EXPECT_EQ(sink.data(), "");
+}
+
 TEST(RuledTables, DrawnTablesBecomeRowsAndColumns) {
     struct Case {
         const char* name;
@@ -63,6 +94,8 @@
              line(10, 0, 10, 10) + line(0, 5, 20, 5) + text("a", 5, 7.5) + text("b", 15, 7.5) + text("c", 5, 2.5) +
              text("d", 15, 2.5),
          "", "a,b\r\nc,d\r\n"},
+        {"cells without a text, last and first of their rows",
+         grid({0, 10, 20}, {10, 5, 0}) + text("a", 5, 7.5) + text("d", 15, 2.5), "", "a,\r\n,d\r\n"},
         {"two tables side by side, left first", table3x3(100, 0, "r") + table3x3(0, 0, "l"), "",
          "l11,l12,l13\r\nl21,l22,l23\r\nl31,l32,l33\r\nr11,r12,r13\r\nr21,r22,r23\r\nr31,r32,r33\r\n"},
         {"in a block turned and mirrored", insert("T", 100, 100, -1, 1, 90), block("T", table3x3(0, 0, "a")),
@@ -156,11 +189,35 @@
         "表の見つけ方 : 罫線", "計上した材料の総数 : 10", "処理終了"};
     EXPECT_EQ(convertRuled(drawing(entities)).report, expected);
 
-    const std::vector<std::string> none = {"認識した要素数 : 1", "表が見つかりませんでした", "表の見つけ方 : 罫線",
-                                           "計上した材料の総数 : 0", "処理終了"};
-    const Ruled nothing = convertRuled(drawing(text("alone", 0, 0)));
-    EXPECT_EQ(nothing.report, none);
-    EXPECT_EQ(nothing.csv, "");
+    // A block placed twice but never defined is named once, and the table beside it stays.
+    const Ruled missing = convertRuled(
+        drawing(table3x3(0, 0, "a") + insert("NOSUCH", 100, 100) + insert("NOSUCH", 200, 100)));
+    EXPECT_EQ(missing.csv, "a11,a12,a13\r\na21,a22,a23\r\na31,a32,a33\r\n");
+    int named = 0;
+    for (const std::string& reported : missing.report)
+        if (reported.find("NOSUCH") != std::string::npos) ++named;
+    EXPECT_EQ(named, 1);
+}
+
+TEST(RuledTables, ADrawingWithoutATableSaysSoAndGivesAnEmptyCsv) {
+    struct Case {
+        const char* name;
+        std::string entities;
+        const char* recognized; // the report's first line
+    };
+    const Case cases[] = {
+        {"a text without rules", text("alone", 0, 0), "認識した要素数 : 1"},
+        {"a text in a single cell", grid({0, 30}, {10, 0}) + text("alone", 15, 5), "認識した要素数 : 1"},
+        {"nothing drawn", "", "認識した要素数 : 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> none = {c.recognized, "表が見つかりませんでした", "表の見つけ方 : 罫線",
+                                               "計上した材料の総数 : 0", "処理終了"};
+        const Ruled nothing = convertRuled(drawing(c.entities));
+        EXPECT_EQ(nothing.report, none);
+        EXPECT_EQ(nothing.csv, "");
+    }
 }
 
 TEST(TablesAuto, GroupsWinWhereAGroupHoldsATextElseTheRules) {
@@ -177,6 +234,8 @@
     const Case cases[] = {
         {"a GROUP holding a TEXT", grouped, "grouped\r\n", "計上した材料数 : 1"},
         {"a GROUP of no TEXT", ungrouped, "a11,a12,a13\r\na21,a22,a23\r\na31,a32,a33\r\n", "表の見つけ方 : 罫線"},
+        {"no GROUP", test::drawing(drawnTable, ""), "a11,a12,a13\r\na21,a22,a23\r\na31,a32,a33\r\n", "表の見つけ方 : 罫線"},
+        {"no GROUP and no rules", test::drawing(text("alone", 0, 0), ""), "", "表の見つけ方 : 罫線"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,19 +303,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        test::writeFile(dir.path("a.dxf"), c.drawing);
-        test::writeFile(dir.path("a.csv"), "old\r\n");
-        try {
-            convertFile(dir.path("a.dxf"), dir.path("a.csv"), {"100", CsvEncoding::Drawing, TableSource::Ruled});
-            ADD_FAILURE() << "the run succeeded";
-        } catch (const RunFailure& failure) {
-            EXPECT_EQ(failure.kind(), c.kind) << failure.what();
-            if (c.line != 0) {
-                EXPECT_EQ(failure.line(), c.line) << failure.what();
-            }
-        }
-        EXPECT_EQ(test::readFile(dir.path("a.csv")), "old\r\n");
+        expectRuledFailure(c.drawing, c.kind, c.line);
+    }
+}
+
+TEST(RuledTables, ADrawingThatIsEmptyOrCutOffFailsAndWritesNothing) {
+    const std::string whole = drawing(insert("T", 0, 0), block("T", table3x3(0, 0, "a")));
+    EXPECT_EQ(convertRuled(whole).csv, "a11,a12,a13\r\na21,a22,a23\r\na31,a32,a33\r\n");
+    // Cut between two pairs, so that only the section is left open.
+    const auto cutBefore = [&](const char* last) { return whole.substr(0, whole.rfind(last)); };
+    struct Case {
+        const char* name;
+        std::string drawing;
+        FailureKind kind;
+    };
+    const Case cases[] = {
+        {"an empty file", "", FailureKind::NotAsciiDxf},
+        {"a CSV in place of a drawing", "a,b\r\nc,d\r\n", FailureKind::NotAsciiDxf},
+        {"cut off among the entities", cutBefore("  0\nENDSEC"), FailureKind::DrawingCutOff},
+        {"cut off inside a block", cutBefore("  0\nENDBLK"), FailureKind::DrawingCutOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRuledFailure(c.drawing, c.kind);
     }
 }
 
